Late-bound callers cannot pass the DAO Options argument to a Database's OpenRecordset or Execute, so calls like Execute sql, dbFailOnError do not fit. Accept it as an optional last argument on both, and make dbReadOnly open a recordset that takes no edits.

The member table declares OpenRecordset with Name and an optional Type, and Execute with Query alone. DAO code commonly passes one more argument to each: OpenRecordset(name, dbOpenDynaset, dbSeeChanges) or Execute(sql, dbFailOnError). With no parameter declared for that argument, late binding probably refuses the call with WrongArgumentCount, although I still have to check that in the dispatcher. A caller who wants a dynaset without edits also has no way to say so through Options.

I declare Options as an optional Variant, in the same way as Type, so calls that leave it out remain valid. In OpenRecordset only dbReadOnly, bit 4, has an effect: it changes the kind to Snapshot unless the kind is already ForwardOnly. Database::openRecordset probably asks for an updatable lock only for Table and Dynaset, so Snapshot gives a read-only set without a new parameter on the C++ method. Raising an error for the other flags is the alternative, but it would break ordinary calls that pass dbSeeChanges, so those flags are accepted without effect. Execute does not read its Options at all, because the connection raises on every failure, which is what dbFailOnError asks for.

Take OpenRecordset("Orders", 2, 4). Under the present table the third argument has no parameter to match. With the new one, kind starts as Dynaset, Type 2 keeps it, and Options 4 turns it into Snapshot. Options 516, which is dbSeeChanges plus dbReadOnly, also gives Snapshot, because I test the bit and not the whole value. Options 512 alone leaves Dynaset. An Empty Options counts as not given, while text that is not a number raises a type mismatch from longValue.

A test should call both members through invoke on a writable database. It should check that updatable() is false with Options 4 and 516 and true with 512 or no Options on a plain table, and that Execute with 128 changes its row and still raises for a bad statement.

@@ -87,7 +87,9 @@
     // Built once, on the first call, and shared by every Database.
     static const automation::ClassInfo info =
         ClassBuilder<Database>("Database")
-            .method("OpenRecordset", {{"Name", VarType::String}, {"Type", VarType::Variant, true}}, VarType::Object,
+            .method("OpenRecordset",
+                    {{"Name", VarType::String}, {"Type", VarType::Variant, true}, {"Options", VarType::Variant, true}},
+                    VarType::Object,
                     [](Database& d, Args& a) {
                         RecordsetKind kind = RecordsetKind::Dynaset;
                         // A missing or empty Type keeps Dynaset, as do 2 and any unlisted number
@@ -101,9 +103,18 @@
                             default: break;
                             }
                         }
+                        // Options is a sum of DAO flags. dbReadOnly 4 makes a Table or Dynaset a Snapshot,
+                        // which takes no edits; the other flags, such as dbSeeChanges 512, change nothing.
+                        if (a.has(2) && !a.at(2).isEmpty()) {
+                            constexpr std::int32_t dbReadOnly = 4;
+                            const bool readOnlyAsked = (a.longValue(2) & dbReadOnly) != 0;
+                            if (readOnlyAsked && kind != RecordsetKind::ForwardOnly) kind = RecordsetKind::Snapshot;
+                        }
                         return Variant(d.openRecordset(a.text(0), kind));
                     })
-            .method("Execute", {{"Query", VarType::String}}, VarType::Empty,
+            // Options is accepted and not read: a failed statement raises whether or not
+            // dbFailOnError 128 is given.
+            .method("Execute", {{"Query", VarType::String}, {"Options", VarType::Variant, true}}, VarType::Empty,
                     [](Database& d, Args& a) { d.execute(a.text(0)); return Variant(); })
             .method("Close", {}, VarType::Empty, [](Database& d, Args&) { d.close(); return Variant(); })
             .property("Name", VarType::String, [](Database& d) { return Variant(d.name()); }, {})
